The block-placement check for the disk map uses a single card at x = 0, holding two blocks of almost equal size. A mistake in the card's horizontal position, in the second block's rectangle, or in how widths follow entry sizes could go unnoticed. Please cover cards away from the origin, entries of very different sizes, small entries held at the minimum, free areas, and a card too narrow for the minimum. Also check that a point in the gap beside a block belongs to no block. The existing expectations must stay at least as strict as they are.

The test BlocksLeaveAOnePointGap is where a Disk goes through map_blocks and the resulting coordinates are compared. It uses one disk of 100 GiB with a 50 GiB partition and one card, ViewRect{0, 100, 600, 167}. It checks the start of the first block, the right edge and vertical edges of that block's rect, the start of the second block and where the second block ends. Those checks are right, but the input is so regular that several plausible mistakes would produce the same numbers.

The first weakness is the card's position. Its x0 is 0, so 109 is both the offset from the card's left edge and the absolute coordinate. If map_blocks forgot to add card.x0, the first start would still be 109. The right end, 598, does not help either, because with x0 at 0 the card's right edge and its width are the same number. The vertical position is better covered, since the card's top is at 100 and the test expects 102 and 164.

The second weakness is the sizes. The partition takes 50 GiB, and the free area takes the other 50 GiB less the two reserved MiB, so the widths are about 244.505 and 244.495 of the 489 points. A version that gave every block an equal share, or that assigned the widths in reverse order, would pass, because the test compares only sums and junctions. The third weakness is that the second block's rect is never looked at, and neither is rect.x0 of either block.

I want to separate two kinds of expectation. Some facts hold for any card that has blocks: the first block starts 109 points from the left edge, each block starts where the previous one ends, each rect leaves out the last column, the vertical edges are the card's top plus 2 and plus 64, and the last block ends 2 points before the right edge. These belong in one helper, expect_blocks_fill_card, which visits every block. Other facts depend on the input, namely how many blocks there are and how wide each one is, and these suit a table of cases.

I could instead compute the expected widths by calling block_widths from the test with the sizes of the disk's partitions. That would be shorter, but it would compare two parts of the program with each other, so a shared mistake would go unseen. Literal widths are easy to work out by hand if the cards are chosen well, and the width table in this file already uses literals. I therefore choose card widths that leave a round area once the 111 points at the two sides are taken off.

Exact widths need exact entry sizes, so I add a small builder, packed_disk. It places the partitions one after another from 1 MiB, adds an optional free tail and reserves the last MiB. With a tail of 0 there is no gap at the end, so the fixture's call to add_unallocated_areas adds nothing. With a tail of 100 GiB the free area is exactly 100 GiB. Without this, the two reserved MiB would slip into the free area and make the expected widths awkward fractions.

One example shows the gain. For partitions of 16 MiB and 300 GiB followed by 100 GiB free, on the card {12, 150, 1002, 217}, the area is 990 − 111 = 879 points. The 16 MiB block is pinned at 79, and the other two share 800 points as 600 and 200. The blocks start at 121, 200 and 800, and the last one ends at 1000, which is 1002 − 2. A version that ignored card.x0 would start at 109 and fail here, while it passes the present test.

A second example covers the order and the proportions. Partitions of 3 GiB and 1 GiB on a card 911 points wide must give 600 and 200, so an equal split into 400 and 400 fails, and so does the reversed order. The same disk appears again on the card {250, 75, 1161, 142} with the same widths, which shows that moving a card changes positions only. Its first block must start at 359 and its last one must end at 1159.

The edges of the width rule need a place as well. Ten partitions of 1 GiB on a card 811 points wide leave 700 points, less than the 790 that ten minimum widths need, so each block gets 70. A disk with only a free area must give one block that fills all 489 points of a 600-point card. I also add a lone size and a small size placed first to the bare width table, so that a failure there can be told apart from a failure in the placement.

The gap matters for pointing as well as for drawing, since ViewRect::contains counts a rectangle's edges as inside. I use the first disk of sample_disks, which has two partitions and a free area and so gives three blocks. The centre of each block must lie in exactly one rect, and the point half a point before start + width must lie in none. That point is half a point past rect.x1 and half a point before the next block, so rounding of float values cannot decide the result. Counting the hits calls for std::count_if and therefore the algorithm header.

Tolerances need some care. The existing test uses EXPECT_FLOAT_EQ for the relations between start, width and rect, and the helper keeps that strictness. Only the final right edge in the helper is allowed 0.05, because it accumulates the rounding of up to ten widths, and the width tests already accept sums with that tolerance. The original test keeps its strict comparisons with 109 and 598, so nothing it pins today becomes looser. The vertical values 102 and 164 follow from its card's top of 100 through the helper.

The check that a Disk without partitions gives no blocks stays as it is. The helper asserts that the list is not empty, because its first and last expectations mean nothing without blocks, so the empty disk cannot go through it. In the table, the number of blocks is asserted before any width is read, so a missing block ends the test instead of reading past the end of the vector. SCOPED_TRACE names the case for failures inside the helper too.

@@ -2,13 +2,16 @@
  * Checks the calculations behind the disk map: how a row of blocks shares its width, where the
  * blocks land in a view rectangle, and which texts they carry. The width tests work on bare sizes;
  * the later ones pass disks and partitions from the fixture through the map functions and compare
- * coordinates and Portuguese strings. Each test builds its own input, so their order does not
- * matter.
+ * coordinates and Portuguese strings. What holds for the blocks of any card is checked in one
+ * place, expect_blocks_fill_card. Each test builds its own input, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "main_view/fixture.h"
 #include "main_view/map_model.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using view_test::part;
+
+// A disk whose partitions have these sizes and follow each other without a gap, with a free area
+// of `free_tail` bytes after the last one. The first and the last MiB stay reserved, so the
+// entries have exactly the sizes given here.
+Disk packed_disk(const std::vector<std::uint64_t>& sizes, std::uint64_t free_tail = 0) {
+    std::vector<Partition> entries;
+    std::uint64_t offset = MiB;
+    for (const std::uint64_t size : sizes) {
+        entries.push_back(part(entries.size() + 1, offset, size, std::nullopt));
+        offset += size;
+    }
+    return view_test::disk(0, offset + free_tail + MiB, std::move(entries));
+}
+
+// What holds for any card that has blocks: they run from 109 points after its left edge to 2
+// points before its right edge, each starting where the previous one ends, and every rectangle
+// leaves out the block's last column and lies 2 to 64 points below the card's top.
+void expect_blocks_fill_card(const std::vector<MapBlock>& blocks, const ViewRect& card) {
+    ASSERT_FALSE(blocks.empty());
+    float next = card.x0 + 109;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const MapBlock& b = blocks[i];
+        EXPECT_FLOAT_EQ(b.start, next) << i;
+        EXPECT_FLOAT_EQ(b.rect.x0, b.start) << i;
+        EXPECT_FLOAT_EQ(b.rect.x1, b.start + b.width - 1) << i;
+        EXPECT_FLOAT_EQ(b.rect.y0, card.y0 + 2) << i;
+        EXPECT_FLOAT_EQ(b.rect.y1, card.y0 + 64) << i;
+        next = b.start + b.width;
+    }
+    EXPECT_NEAR(next, card.x1 - 2, 0.05f);
+}
 
 TEST(BlockWidths, FollowSizesWithAMinimum) {
     struct Case {
@@ -38,6 +72,8 @@
         {"proportional when all fit", {3 * GiB, 1 * GiB}, 800, {600, 200}},
         {"sizes of 0 end at the minimum", {0, 0, GiB}, 400, {79, 79, 242}},
         {"pinning cascades over passes", {100, 50, 1}, 250, {92, 79, 79}},
+        {"a lone block takes everything", {GiB}, 489, {489}},
+        {"the small one comes first", {16 * MiB, 300 * GiB, 100 * GiB}, 879, {79, 600, 200}},
     };
     for (const Case& c : cases) {
         const auto widths = block_widths(c.sizes, c.available, 79);
@@ -61,15 +97,55 @@
     const Disk d = view_test::disk(0, 100 * GiB, {part(1, MiB, 50 * GiB, 'D')});
     // The partition and the free half of the disk make two blocks, which share the 489 points from
     // 109 to 598.
-    const auto blocks = map_blocks(d, ViewRect{0, 100, 600, 167});
+    const ViewRect card{0, 100, 600, 167};
+    const auto blocks = map_blocks(d, card);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_FLOAT_EQ(blocks[0].start, 109);
-    EXPECT_FLOAT_EQ(blocks[0].rect.x1, blocks[0].start + blocks[0].width - 1);
-    EXPECT_FLOAT_EQ(blocks[1].start, blocks[0].start + blocks[0].width);
     EXPECT_FLOAT_EQ(blocks[1].start + blocks[1].width, 598);
-    EXPECT_FLOAT_EQ(blocks[0].rect.y0, 102);
-    EXPECT_FLOAT_EQ(blocks[0].rect.y1, 164);
+    expect_blocks_fill_card(blocks, card);
     EXPECT_TRUE(map_blocks(Disk{}, ViewRect{0, 0, 600, 67}).empty());
+}
+
+TEST(DiskMap, BlocksFollowTheEntriesOnAnyCard) {
+    struct Case {
+        const char* what;
+        Disk disk;
+        ViewRect card;
+        std::vector<float> widths;
+    };
+    // The blocks share the card's width less 111 points (109 on the left, 2 on the right), so a
+    // card 911 points wide leaves them 800.
+    const std::vector<Case> cases = {
+        {"by size", packed_disk({3 * GiB, 1 * GiB}), {0, 0, 911, 67}, {600, 200}},
+        {"the same on a moved card", packed_disk({3 * GiB, 1 * GiB}), {250, 75, 1161, 142}, {600, 200}},
+        {"small ones at the minimum", packed_disk({500 * GiB, 16 * MiB, 1 * MiB}), {0, 0, 711, 67}, {442, 79, 79}},
+        {"a free area counts by its size", packed_disk({16 * MiB, 300 * GiB}, 100 * GiB), {12, 150, 1002, 217},
+         {79, 600, 200}},
+        {"nothing but a free area", packed_disk({}, 60 * GiB), {0, 0, 600, 67}, {489}},
+        {"too narrow for the minimum", packed_disk(std::vector<std::uint64_t>(10, GiB)), {0, 0, 811, 67},
+         std::vector<float>(10, 70)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto blocks = map_blocks(c.disk, c.card);
+        ASSERT_EQ(blocks.size(), c.widths.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_NEAR(blocks[i].width, c.widths[i], 0.01f) << i;
+        expect_blocks_fill_card(blocks, c.card);
+    }
+}
+
+TEST(DiskMap, PointsInTheGapHitNoBlock) {
+    // C:, D: and the free area after them.
+    const auto blocks = map_blocks(view_test::sample_disks()[0], ViewRect{0, 0, 600, 67});
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto hits = [&blocks](float x) {
+        return std::count_if(blocks.begin(), blocks.end(),
+                             [x](const MapBlock& block) { return block.rect.contains(x, 33); });
+    };
+    for (const MapBlock& b : blocks) {
+        EXPECT_EQ(hits(b.rect.centre_x()), 1) << b.start;
+        EXPECT_EQ(hits(b.start + b.width - 0.5f), 0) << b.start;
+    }
 }
 
 TEST(DiskMap, BlockTexts) {
